The optional "Timeout Conectare" and "Timeout Comanda" rows count seconds only, so a value such as "2 min" silently becomes two seconds, far shorter than intended on a slow network. A number followed by "min", in any letter case, should count as minutes. Plain numbers keep meaning seconds.

SecondsOr passes the row's text to ParseDecimal, which reads the leading number and stops at the first other byte. Whatever follows the number is dropped without notice. An administrator who writes "2 min" in "Timeout Comanda" therefore gets 2 * 1000 = 2000 ms. That is a harmful misreading, because these rows exist for slow networks and the value now cuts statements short instead of giving them more time.

I keep ParseDecimal for the number and look only at what comes after its digits. If that remainder, without the blanks around it, is "min" in any letter case, the factor is 60000 instead of 1000. Rejecting text with a unit and keeping the fallback would avoid the two-second surprise, but the administrator would still not get the wait they asked for. A separate row for the unit would add a property that has to be kept in step with the value. The helper no longer handles just seconds, so I rename it to TimeoutOr, and both time-out properties go through it.

With the new lines "2 min", "2min" and "2 MIN" all give 120000 ms, while "30" still gives 30000 ms. The unit has to follow the first run of digits directly, apart from blanks. So "1,5 min" stays at 1000 ms as today, because its remainder is ",5 min", and "30 s" stays at 30000 ms. Zero, negative and empty values return the fallback before the unit is considered, so "0 min" changes nothing. The product stays 64-bit, which leaves ample room for the largest 32-bit count times 60000.

Tests should pin down "2 min" and a mixed-case spelling for both properties, a plain "30", and "0 min" keeping the default. ReadServerSettings reports the result as milliseconds in ServerSettings, so its callers probably need no change. Whether any other code parses these two rows by itself still has to be checked, since it would go on reading "2 min" as two.

@@ -25,11 +25,18 @@
 constexpr int kSerialSlot = 0;
 constexpr int kCodesSlot = 1;
 
-// A positive whole-seconds text becomes milliseconds through a 64-bit product, so "30" gives 30000
-// ms. Anything that parses to zero or less keeps `fallback`.
-std::chrono::milliseconds SecondsOr(const DbValue& value, std::chrono::milliseconds fallback) {
-  const int32_t seconds = ParseDecimal(value.ToText());
-  return seconds > 0 ? std::chrono::milliseconds(int64_t{seconds} * 1000) : fallback;
+// A positive whole number becomes milliseconds through a 64-bit product: it counts minutes when
+// "min" (in any case) follows it, else seconds, so "30" gives 30000 ms and "2 min" 120000 ms.
+// Anything that parses to zero or less keeps `fallback`.
+std::chrono::milliseconds TimeoutOr(const DbValue& value, std::chrono::milliseconds fallback) {
+  constexpr char kDigits[] = "0123456789";
+  std::string text = value.ToText();
+  const int32_t count = ParseDecimal(text);
+  if (count <= 0) return fallback;
+  LowerAscii(text);
+  const size_t unit = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  const bool minutes = unit != std::string::npos && TrimBlanks(std::string_view(text).substr(unit)) == "min";
+  return std::chrono::milliseconds(int64_t{count} * (minutes ? 60000 : 1000));
 }
 
 // Names are compared exactly, with case, and an unknown property changes nothing. A NULL password
@@ -43,10 +50,10 @@
   else if (property == "Port Server") settings.serverPort = value.ToText();
   else if (property == "Versiune TDS") settings.tdsVersion = value.ToText();
   else if (property == "Set Caractere") settings.clientCharset = value.ToText();
-  // Optional rows for slow networks, in seconds; a missing, empty or non-positive value keeps the
-  // default.
-  else if (property == "Timeout Conectare") settings.timeouts.login = SecondsOr(value, settings.timeouts.login);
-  else if (property == "Timeout Comanda") settings.timeouts.query = SecondsOr(value, settings.timeouts.query);
+  // Optional rows for slow networks, in seconds or, written with "min", in minutes; a missing, empty
+  // or non-positive value keeps the default.
+  else if (property == "Timeout Conectare") settings.timeouts.login = TimeoutOr(value, settings.timeouts.login);
+  else if (property == "Timeout Comanda") settings.timeouts.query = TimeoutOr(value, settings.timeouts.query);
 }
 
 }  // namespace
